The folder test for the modern golden files spells out the per-file check of the verify output twice, once for the right password and once for a wrong one. State the expected report line in one place, so the two checks cannot drift apart, and keep what they expect exactly as it is.

The test runs verify twice over the same sandbox folder, and after each run it loops over `listed` and looks for one piece of text per file in the output. Both loops build that text the same way: a verdict, two spaces, the file's path under `box.data()`, an optional reason and a newline. Only the verdict and the reason differ, but the whole construction is written out twice. The comment explaining why the newline matters stands only in the first loop, although the second ends its text with one too. Someone adjusting the report's layout has to find and change both.

I put the loop into one helper in the anonymous namespace, which takes the output, the verdict, the sandbox, the names and the reason. The newline comment moves there, where it covers both verdicts. I considered having the helper run the program and check the exit status too, but the two runs differ in password, in status and in what they print on a status failure. Leaving those in the test keeps its two scenarios readable from top to bottom.

The expected text must come out character for character the same. For a file `a.aes` in a data folder `/tmp/box/data`, the first loop now looks for `OK  /tmp/box/data/a.aes` plus a newline. The helper gives the same from the verdict `OK` and an empty reason. For the wrong password, the verdict `FAILED` and a reason starting with a colon give `FAILED  /tmp/box/data/a.aes: Verification failed: wrong password, or the file is damaged` plus a newline, again as before. The reason stays a literal in the test, since it pins down what the user is told.

A failing expectation is now reported at the helper's line instead of the test's. That costs little, because the matcher prints the expected substring, whose verdict and path identify both the run and the file. The checks stay non-fatal, so one missing line does not hide the others. No new case is needed, because the existing test exercises the helper with both verdicts.

@@ -107,6 +107,15 @@
     return value;
 }
 
+// Expects the verdict, the file's path in the sandbox and the reason in the output for every name. The
+// trailing newline keeps one file's name from matching as a prefix of a longer name.
+void expectReported(const std::string& out, const std::string& verdict, const Sandbox& box,
+                    const std::set<std::string>& names, const std::string& reason) {
+    for (const std::string& name : names) {
+        EXPECT_THAT(out, HasSubstr(verdict + "  " + (box.data() / name).string() + reason + "\n"));
+    }
+}
+
 } // namespace
 
 class ModernGoldenTest : public ::testing::TestWithParam<ModernGolden> {};
@@ -168,16 +177,11 @@
     ASSERT_FALSE(listed.empty());
     const CliResult verified = box.run({"-q", "-m", "verify", box.data().string()}, manifest().password);
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-    for (const std::string& name : listed) {
-        // The trailing newline keeps one file's name from matching as a prefix of a longer name.
-        EXPECT_THAT(verified.out, HasSubstr("OK  " + (box.data() / name).string() + "\n"));
-    }
+    expectReported(verified.out, "OK", box, listed, "");
     // Every file must give the wrong-password reason rather than a damage one, since the only
     // thing changed is the password.
     const CliResult wrong = box.run({"-q", "-m", "verify", box.data().string()}, "golden-modern-2");
     EXPECT_EQ(wrong.status, 1);
-    for (const std::string& name : listed) {
-        EXPECT_THAT(wrong.out, HasSubstr("FAILED  " + (box.data() / name).string() +
-                                         ": Verification failed: wrong password, or the file is damaged\n"));
-    }
+    expectReported(wrong.out, "FAILED", box, listed,
+                   ": Verification failed: wrong password, or the file is damaged");
 }
